Several HTTP request tests expect an empty reply, but an empty reply also arrives when the connection breaks for an unrelated reason. Those tests can therefore pass without the rejected answer or the certificate check ever being exercised. They should fail unless the request or connection really reached the test server and, for the unverified peer, unless the certificate is what stopped the answer.

An empty object is an ambiguous result here. In the loop over the cases, a row whose c.object is false asks for one reply and for reply.isEmpty(). A connection that breaks before the server sees anything gives exactly that too, because NoServerAndAnUnverifiedPeerGiveOneEmptyReply expects one empty reply from such a failure. So a row meant to show that an answer is rejected can pass although no answer was ever sent.

The unverified peer has the same weakness in a sharper form. If the openssl run behind untrustedCertificate() fails, the certificate and key are null, and the server has nothing to offer in the handshake. The post then most probably ends with replies equal to 1 and an empty object, so both present expectations hold, although no certificate was judged. With the new lines, isValid() returns false for that certificate and the test stops at the ASSERT_TRUE. Likewise, if the server were not reachable at all, the present lines would accept the refused connection as a certificate failure, whereas the spy on newConnection now stays empty and fails the test.

For the cases I use the server's own requests list, since it already records every complete request. After each row the list must not be empty, and then I clear it so that the next row cannot lean on an earlier request. An accepted row gains nothing new from this, because an object can only come from the server, but one check for every row is simpler than a branch. I don't pin the number of requests there, because the question is only whether the row was exercised. Comparing error codes would be more direct, but sigPostReply carries nothing except the object.

For the unverified peer, requests must stay empty instead, because the client should give up during the handshake, before it sends its post. That is why a connection has to be observed separately, and newConnection is emitted even though the server takes the descriptor over itself. I only require at least one connection, since how many the network layer opens is not the subject. As a counterpart, a server with the trusted certificate gives the same JSON to the same manager. That post must return code 1000, which leaves the certificate as the difference between the two servers. It also shows that the manager takes a new post after a failed handshake.

The order matters slightly: the spy must exist before the loop starts, and the trusted post comes after it, directly behind the failed handshake. The existing expectations on replies and on the empty object stay as they are. The JSON text moves into a local json constant so that both servers demonstrably answer alike. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -91,6 +91,10 @@
         int replies = 0;
         const QJsonObject reply = postAndWait(manager, QUrl(server.url()), "{}", &replies);
         EXPECT_EQ(replies, 1) << c.what;
+        // A connection that fails gives one empty reply as well, so the request must have reached
+        // the server for the row to say anything about its answer. Cleared for the next row.
+        EXPECT_FALSE(server.requests.isEmpty()) << c.what;
+        server.requests.clear();
         if (c.object) {
             EXPECT_EQ(reply, QJsonDocument::fromJson(json).object()) << c.what;
         } else {
@@ -152,8 +156,13 @@
 // with a non-empty object, so accepting its certificate would fail the test.
 TEST_F(HttpRequestTest, NoServerAndAnUnverifiedPeerGiveOneEmptyReply)
 {
+    // Without a certificate the handshake would fail too, but not because the peer was checked.
+    ASSERT_TRUE(httptest::untrustedCertificate().isValid());
+    const QByteArray json = R"({"code":1000})";
     LoopbackHttpsServer untrusted(httptest::untrustedCertificate());
-    untrusted.setJsonReply(200, R"({"code":1000})");
+    untrusted.setJsonReply(200, json);
+    // Tells a handshake that failed from a connection that never came about.
+    QSignalSpy connections(&untrusted, &QTcpServer::newConnection);
     const QUrl urls[] = {
         QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(httptest::closedLoopbackPort())),
         QUrl(untrusted.url()),
@@ -164,6 +173,16 @@
         EXPECT_TRUE(postAndWait(manager, url, "{}", &replies).isEmpty()) << url.toString().toStdString();
         EXPECT_EQ(replies, 1) << url.toString().toStdString();
     }
+    // The client reached the untrusted server but gave up before sending its request.
+    EXPECT_FALSE(connections.isEmpty());
+    EXPECT_TRUE(untrusted.requests.isEmpty());
+
+    // The same answer from a server with the trusted certificate arrives, so the certificate is
+    // what made the difference. It also shows that the manager is idle after a failed handshake.
+    LoopbackHttpsServer trusted;
+    trusted.setJsonReply(200, json);
+    const QJsonObject reply = postAndWait(manager, QUrl(trusted.url()), "{}");
+    EXPECT_EQ(reply.value("code").toInt(), 1000);
 }
 
 } // namespace
